When a scrollbar has number_of_steps above 1, its value snaps to evenly spaced positions, but the visible handle ignores the steps during a drag. It glides with the pointer and rests between steps, so it shows a position that the scrollbar's value cannot have, and it can shift when the pointer is released. While it is dragged, the visible handle should sit on the step position nearest to the pointer, in both the vertical and the horizontal directions, and should still reach both ends of the bar. Scrollbars without steps should drag exactly as they do today.

During a drag, follow puts the centre of the visible copy at the pointer and then calls ClampHandle. That method sets the coordinate across the bar to 0 and clamps the one along it to plus or minus the bar's length times MaxOffsetValue. It never asks the scrollbar for its step count, so any offset inside those bounds is accepted as it is. The scrollbar itself is stricter, because with number_of_steps above 1 its value snaps to that many evenly spaced positions. The handle on screen and the value can therefore disagree for as long as the pointer is down.

A vertical bar of 300 with a scrollbar size of 0.2 shows the effect. The limit is 0.4, so the copy may move 120 either way, and with 5 steps the valid offsets are -120, -60, 0, 60 and 120. If the pointer is 80 above the middle, the present code leaves the copy at 80. That is about 0.83 of the travel, which the scrollbar probably rounds to 0.75, and 0.75 belongs at offset 60. After release the value places the copy again, so the handle then drops by 20 although the user has not moved it.

ClampHandle is the right place to fix this, because follow goes through it after every placement from the pointer, and it already knows the bar's length and the travel. The alternative is to write the scrollbar's value straight from the pointer and let the value position the copy during the drag as well. That would reverse the direction in which this component works while drag is true, where the next update reads the copy's position, and it would affect bars that have no steps. Snapping the offset keeps the existing flow and only makes the position that it reads a valid one.

The calculation becomes a small file-local function that takes the clamped offset, the limit in the bar's units and the step count. It turns the offset into a fraction of the whole travel, rounds that fraction to the nearest step and converts it back. For the pointer at 80 the fraction is 200 / 240, or about 0.833. Times 4 intervals this is about 3.33, which rounds to 3. The fraction becomes 0.75 and the offset 60, which is the place that the value 0.75 has on this bar. A pointer at 100 gives about 3.67, which rounds to 4, so the copy goes to the end at 120.

Clamping has to come before snapping. A pointer far beyond the bar is first brought to 120, which is the last step, so the result cannot lie outside the travel. I go through the fraction instead of multiplying a step length by an index, because a fraction of exactly 0 or 1 then gives exactly minus or plus the limit, without a rounding error at the ends.

Two inputs need to bypass the rounding. A step count of 0 or 1 means that the scrollbar has no steps, and a count of 1 would also divide by zero intervals. A limit of 0, which occurs when the handle fills the bar or the bar has no length, would divide by zero travel. In both cases the function returns the clamped offset, so a scrollbar without steps gets the same position as today. A missing scrollbar is treated as having no steps.

The directions need no separate treatment, because the step positions lie symmetrically around the middle and a reversed bar has the same set of them. At an exact midpoint between two steps, std::round picks the upper or right one, since the scaled fraction is never negative after clamping. On a reversed bar the value could break such a tie the other way if it were rounded on its own, but it is read from the copy's snapped position, so handle and value agree.

A test should drag on a bar with 5 steps and check that a pointer at 80 leaves the copy at 60, that a pointer past the end leaves it at 120, and that the copy does not move on the update after release. It should cover a horizontal and a reversed bar too, and also confirm that the copy stays at 80 when the step count is 0. The comments on follow and on_pointer_down also need to mention the step, since they describe where the copy ends up.

@@ -4,11 +4,13 @@
  * in one of two directions. While drag is false the scrollbar's value positions the copy, and
  * while it is true the copy's position, moved by the pointer events, sets the value. The
  * scrollbar, handle and bar rectangle must be set, for example by Reset, before start, since the
- * first update without a handle copy disables the component.
+ * first update without a handle copy disables the component. When the scrollbar has steps, a dragged
+ * copy moves from step to step instead of gliding with the pointer.
  */
 #include "ui/scroll/ScrollbarAdjust.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,22 @@
 #include "engine/ui/Scrollbar.h"
 
 using Direction = engine::Scrollbar::Direction;
+
+namespace {
+
+// The step position nearest to an offset that lies within -limit..limit. The steps are spread evenly
+// over that range with one at each end: 5 steps and a limit of 120 give -120, -60, 0, 60 and 120.
+float snap_to_step(float offset, float limit, int steps) {
+    // As for the scrollbar, a count of 0 or 1 means no steps. Without any travel there is nothing to
+    // divide into steps.
+    if (steps <= 1 || limit <= 0) return offset;
+    float intervals = static_cast<float>(steps - 1);
+    // Going through the fraction of the travel makes the first and last step hit the ends exactly.
+    float fraction = std::round((offset + limit) / (2 * limit) * intervals) / intervals;
+    return (2 * fraction - 1) * limit;
+}
+
+} // namespace
 
 ENGINE_CLASS(ScrollbarAdjust, engine::Behaviour, "ScrollbarAdjust") {
     c.field("expandScrollBarAreaValue", &ScrollbarAdjust::expandScrollBarAreaValue);
@@ -193,17 +211,25 @@
     // is set to 0, so a pointer straying sideways does not pull the handle off it. std::clamp
     // needs ordered bounds, which holds while the scrollbar's size is at most 1.
     float limit = MaxOffsetValue();
-    if (vertical())
-        p = {0, std::clamp(p.y, -size.y * limit, size.y * limit)};
-    else
-        p = {std::clamp(p.x, -size.x * limit, size.x * limit), 0};
+    // The step positions lie symmetrically around the middle, so the reversed directions need no
+    // sign flip here. Clamping comes first, which makes a pointer beyond the bar pick the end step.
+    const engine::Scrollbar* sb = scrollbar.get();
+    int steps = sb ? sb->number_of_steps() : 0;
+    if (vertical()) {
+        float reach = size.y * limit;
+        p = {0, snap_to_step(std::clamp(p.y, -reach, reach), reach, steps)};
+    } else {
+        float reach = size.x * limit;
+        p = {snap_to_step(std::clamp(p.x, -reach, reach), reach, steps), 0};
+    }
     copy->set_anchored_position(p);
 }
 
 void ScrollbarAdjust::follow(const engine::PointerEventData& data) {
     if (engine::RectTransform* copy = targetCloneHandle.get()) {
         // The copy's centre goes straight to the pointer, without keeping the distance from where
-        // it was grabbed.
+        // it was grabbed. ClampHandle then holds it within the bar and, if the scrollbar has
+        // steps, moves it to the nearest one.
         copy->set_position({data.position.x, data.position.y, 0});
         ClampHandle();
     }
@@ -211,7 +237,7 @@
 
 void ScrollbarAdjust::on_pointer_down(engine::PointerEventData& data) {
     // The scrollbar's value is not written here but in the next update, which reads the copy's
-    // clamped position.
+    // position after clamping and snapping to a step.
     drag = true;
     follow(data);
 }
